The flush and cancel tests read a client's pending and executed counts only once, right after a cancel. A count that goes wrong in a flush, on a release or when the record table compacts would pass unnoticed, although clients can ask for these numbers at any time. Please have these tests also pin the counts before and after a flush with a failure in it, after a release, for operations that a callback creates, for two clients on two threads, across the compaction, and under many references. A failing count should show both numbers. Existing checks stay.

The table offers two counting entries, GetPendingOperationCount and GetExecutedOperationCount. Here they come up in a single pair of expectations in the cancel test: two pending operations and three others, read right after `Code(tq)`. That pair covers the state just after a cancel, but it says nothing about how an operation gets from one count to the other.

The need comes from what the counts depend on. They are a view of the live records, grouped by client and by state, so creating, flushing, canceling, destroying and compacting can each spoil them. The lines around the other places check posts, lines, destroy counts and states. A record counted twice after a move, or still counted after its destruction, would probably leave those checks green.

I want one check that takes a client and both expected numbers, because the two belong together. An operation lost from the pending side without arriving on the other side shows up only when both are compared. I name the second number settled, which covers executed, failed and canceled operations alike. The existing pair in the cancel test already treats them that way, since it includes the canceled `tq` in its three.

The file's pattern for a shared check is `ExpectOutcome`, a void function with EXPECT_EQ inside. I choose a function returning `::testing::AssertionResult` instead, as `Holds` and `Posted` in the support header do. The same client is counted several times within one test, so a failure reported from inside a void helper would give the helper's line and not say which step went wrong. With EXPECT_TRUE at the call, the failure carries the caller's line, and the message carries the client, both numbers seen and both expected.

The cancel pair then becomes `Counts(kMainClient, 2, 3)`. It reads the same two values for the same client and passes under exactly the same conditions, so no check is lost. For example, if the pending count came back as 1, the present lines would report 1 against 2u and leave the other number out when it is right. The new check reports 1 pending and 3 settled, expected 2 and 3, which suggests an operation that vanished instead of one that moved.

At the end of the cancel test I count again. The last flush has executed `te` and `tz`, and the final Release names five tokens: `ta`, `tf`, `tq`, `te` and `tz`. So the expectation is 0 pending and 5 settled. Compared with 2 and 3 after the cancel, this shows two operations changing sides and the total staying at five.

The basic lifecycle deserves a test of its own. Four operations A, B, C and D are created, B is set to return 7, and the client's reference to D is dropped at once. Before the flush the counts must be 4 and 0, because the buffer still holds D, and no probe may have executed, since counting must not flush. After the flush they must be 0 and 3: A executed, B failed, C is failed without having run, and D is destroyed with the buffer's last reference. Releasing B gives 0 and 2, and releasing A and C gives 0 and 0.

Operations created from an execute callback are a separate case. The public header documents client -1 as the key for operations created in immediate mode, so the flushing client's numbers must not include them. I create one that succeeds and one that returns 7 and expect the settled count of -1 to rise by one each time, with nothing left pending there. The flush itself still returns 0, and `kMainClient` still has just the one outer operation.

For client -1 I take the numbers at the start of the test and compare against them. The fixture promises that no operation of the test's own client is left over, but that promise does not cover -1. An absolute 0 would make this test depend on how other tests in the process clean up. For `kMainClient` the absolute numbers are fine, because the fixture's TearDown already checks that residue.

The counts also have to be kept apart per client while each thread has its own buffer. A second thread sets its client id before its first call, creates one operation and flushes. Its own counts go from 1 and 0 to 0 and 1, while `kMainClient` stays at 1 and 0 because its operation sits in the main thread's buffer. All of this runs on the second thread and is joined before the main thread goes on, so the probes need no locking. It needs `<thread>`. I do not switch the id on the main thread instead, because whether the component reads it afresh for every creation would still have to be checked.

The compaction test is where a miscount is most likely to hide. After `Release({tdying})` the destroyed operation must be gone from the counts, the spawned operations must all be pending, and the settled ones must be the first operation plus the kept ones. With `kMany` at 9000 that means 9000 pending and `1 + kept.size()` settled. I place this right behind the check of `dying.destroyed`, before the code and message are read, so that no later read can have influenced the numbers.

The reference test takes 70000 extra references on one operation and then checks that it is still pending. There I add that the client has 1 pending operation and 0 settled ones. This makes clear that the numbers count operations and not references. In the long trace test at the top, the two tokens still held at the end, `ty` and `tz`, must be the client's only operations, so the counts there are 0 and 2. I read them after the check that no lines were recorded, so that the exact trace expectations are left alone.

One case I leave out on purpose is the count of an operation while its own execute callback is running. The header calls the second count the operations that are no longer pending, which probably includes an executing one, but none of the checks at hand settles it. Inside the callback I therefore count only client -1, after each creation has returned.

The support header already declares `Counted`, so nothing outside these tests has to change. The comment at the top should mention the counts, since they become part of what these tests cover. For the second client I pick an id unlike `kMainClient`, so that its absolute numbers are unlikely to meet operations from elsewhere in the process.

@@ -4,9 +4,12 @@
 // trace lines, what callbacks may do while a flush runs (create, release, cancel, flush), what
 // the operations after the first failure become, and the compaction of the record table under a
 // record being destroyed (meant for the sanitizer build as much as for its assertions). An
-// exception through a flush is in postflush/, whose process has a post-flush callback.
+// exception through a flush is in postflush/, whose process has a post-flush callback. The counts
+// of a client's pending and no longer pending operations are checked along the way.
 
 #include "ComponentTest.h"
+
+#include <thread>
 
 namespace operation_receipt_test {
 namespace {
@@ -18,6 +21,19 @@
 using Lifetime = ComponentTest;
 
 constexpr int kMany = 9000;  // more records than the table holds before it compacts
+constexpr int32_t kImmediateClient = -1;  // counts what was created in immediate mode
+constexpr int32_t kOtherClient = 731;     // the client of a second thread
+
+// Success when `client` has exactly `pending` pending operations and `settled` live ones that are
+// no longer pending (executed, failed or canceled).
+::testing::AssertionResult Counts(int32_t client, uint32_t pending, uint32_t settled) {
+  const uint32_t seenPending = Counted(client, /*pending=*/true);
+  const uint32_t seenSettled = Counted(client, /*pending=*/false);
+  if (seenPending == pending && seenSettled == settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "client " << client << " has " << seenPending << " pending and " << seenSettled
+         << " settled operations, expected " << pending << " and " << settled;
+}
 
 void ExpectOutcome(uint64_t token, uint32_t state, uint32_t code, const std::string& message) {
   EXPECT_EQ(State(token), state) << Hex(token);
@@ -98,7 +114,93 @@
   EXPECT_EQ(table_.AcquireOperation(0) + table_.ReleaseOperation(0), 0u);
   EXPECT_TRUE(Posts().empty());
   EXPECT_TRUE(RecordedLines().empty());
+  EXPECT_TRUE(Counts(kMainClient, 0, 2));  // Y and Z
   Release({ty, tz});
+}
+
+// Counting flushes nothing. A flush moves its operations from the pending count to the other one,
+// whether they executed, failed or were only marked after the failure (C). An operation the client
+// has released (D) stays counted while the buffer holds it; destroyed ones are in neither count.
+TEST_F(Flush, MovesItsOperationsFromThePendingCountToTheOther) {
+  Probe a, b, c, d;
+  b.executeResult = 7;
+  EXPECT_TRUE(Counts(kMainClient, 0, 0));
+  const uint64_t ta = Make(a, "A");
+  const uint64_t tb = Make(b, "B");
+  const uint64_t tc = Make(c, "C");
+  const uint64_t td = Make(d, "D");
+  Release({td});
+  EXPECT_TRUE(Counts(kMainClient, 4, 0));
+  EXPECT_EQ(a.executed + b.executed + c.executed + d.executed, 0);
+  EXPECT_EQ(d.destroyed, 0);
+
+  EXPECT_EQ(table_.Flush(), 7u);
+  EXPECT_EQ(a.executed + b.executed, 2);
+  EXPECT_EQ(c.executed + d.executed, 0);
+  EXPECT_EQ(d.destroyed, 1);
+  EXPECT_TRUE(Counts(kMainClient, 0, 3));
+  EXPECT_EQ(State(ta), kExecuted);
+  EXPECT_EQ(State(tb), kFailed);
+  EXPECT_EQ(State(tc), kFailed);
+
+  Release({tb});
+  EXPECT_TRUE(Counts(kMainClient, 0, 2));
+  Release({ta, tc});
+  EXPECT_TRUE(Counts(kMainClient, 0, 0));
+}
+
+// What an execute callback creates is counted under client -1 and not under the flushing client.
+// It has executed when its creation returns, so it is never left pending, failed or not.
+TEST_F(Flush, CountsWhatACallbackCreatesApartFromTheClient) {
+  const uint32_t pending = Counted(kImmediateClient, /*pending=*/true);
+  const uint32_t settled = Counted(kImmediateClient, /*pending=*/false);
+  Probe outer, inner, failing;
+  uint64_t tinner = 0;
+  uint64_t tfailing = 0;
+  failing.executeResult = 7;
+  outer.onExecute = [&](uint64_t) {
+    tinner = Make(inner, "Inner");
+    EXPECT_TRUE(Counts(kImmediateClient, pending, settled + 1));
+    const OperationDescriptor descriptor = ProbeDescriptor(failing, "Failing");
+    EXPECT_EQ(Table().CreateOperation(&descriptor, &tfailing), 7u);
+    EXPECT_TRUE(Counts(kImmediateClient, pending, settled + 2));
+  };
+  const uint64_t touter = Make(outer, "Outer");
+  EXPECT_TRUE(Counts(kMainClient, 1, 0));
+
+  EXPECT_EQ(table_.Flush(), 0u);
+  EXPECT_TRUE(Counts(kMainClient, 0, 1));
+  EXPECT_TRUE(Counts(kImmediateClient, pending, settled + 2));
+  EXPECT_EQ(State(tinner), kExecuted);
+  EXPECT_EQ(State(tfailing), kFailed);
+  Release({tinner, tfailing});
+  EXPECT_TRUE(Counts(kImmediateClient, pending, settled));
+  Release({touter});
+}
+
+// Any thread may count any client's operations; a flush on one thread changes the counts of that
+// thread's client and leaves those of the client whose operation waits in another buffer.
+TEST_F(Flush, LeavesTheCountsOfAnotherThreadsClient) {
+  Probe mine, theirs;
+  const uint64_t tmine = Make(mine, "Mine");
+  std::thread other([&] {
+    StandIn_CommonSetClientId(kOtherClient);
+    const uint64_t ttheirs = Make(theirs, "Theirs");
+    EXPECT_TRUE(Counts(kMainClient, 1, 0));
+    EXPECT_TRUE(Counts(kOtherClient, 1, 0));
+    EXPECT_EQ(Table().Flush(), 0u);
+    EXPECT_TRUE(Counts(kMainClient, 1, 0));
+    EXPECT_TRUE(Counts(kOtherClient, 0, 1));
+    Release({ttheirs});
+  });
+  other.join();
+  EXPECT_EQ(theirs.executed, 1);
+  EXPECT_EQ(mine.executed, 0);
+  EXPECT_TRUE(Counts(kOtherClient, 0, 0));
+
+  EXPECT_EQ(table_.Flush(), 0u);
+  EXPECT_TRUE(Counts(kMainClient, 0, 1));
+  Release({tmine});
 }
 
 // FlushOperation of a pending operation flushes the whole buffer and returns the flush's result.
@@ -174,8 +276,7 @@
   EXPECT_TRUE(Posts().empty());
   EXPECT_EQ(State(tq), kCanceled);
   EXPECT_EQ(Code(tq), 0u);  // no flush for a canceled operation
-  EXPECT_EQ(Counted(kMainClient, /*pending=*/true), 2u);
-  EXPECT_EQ(Counted(kMainClient, /*pending=*/false), 3u);
+  EXPECT_TRUE(Counts(kMainClient, 2, 3));
   StandIn_LoggingClearRecorded();
 
   EXPECT_EQ(table_.CancelOperation(ta), OR_OPERATION_ALREADY_EXECUTED);
@@ -193,6 +294,7 @@
   EXPECT_EQ(p.executed + q.executed, 0);
   EXPECT_EQ(State(te), kExecuted);
   EXPECT_EQ(z.executed, 1);
+  EXPECT_TRUE(Counts(kMainClient, 0, 5));
   Release({ta, tf, tq, te, tz});
 }
 
@@ -231,6 +333,8 @@
 
   Release({tdying});
   EXPECT_EQ(dying.destroyed, 1);
+  // Pending: the spawned operations. Settled: the first one and the kept ones, each counted once.
+  EXPECT_TRUE(Counts(kMainClient, kMany, 1 + static_cast<uint32_t>(kept.size())));
   EXPECT_EQ(CountLines("Begin Flushing " + std::to_string(kMany + 1)), 1);
   EXPECT_EQ(Code(tfirst), OR_OPERATION_HAS_NO_VALUE);
   EXPECT_EQ(Message(tfirst), Quorvel_ErrorGetDefaultMessage(OR_OPERATION_HAS_NO_VALUE));
@@ -254,6 +358,7 @@
   StandIn_LoggingSetEnabledLevels(0);
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(table_.AcquireOperation(token), 0u);
   EXPECT_EQ(State(token), kPending);
+  EXPECT_TRUE(Counts(kMainClient, 1, 0));  // one operation, however many references
   for (int i = 0; i < 70000; ++i) ASSERT_EQ(table_.ReleaseOperation(token), 0u);
   ASSERT_EQ(table_.Flush(), 0u);
   Release({token});
